The 20-channel box plot that BuildBoxPlotDemo sets up for an application uses the same colours for every box, so a live plot gives no hint that the control can colour single columns. Only a static gallery page demonstrates that.

In the demo, a channel whose third quartile lies above 4 should appear in red, and one whose first quartile lies below -4 in blue. The caption should mention the limit. If the application has already installed its own colour handler, that handler and today's caption must stay. Both gallery pages must keep their present look.

BuildBoxPlotDemo suppresses painting, fills the table with 20 columns of 1000 samples, sets the caption and a handful of options, and restores the caller's suppression setting. It never assigns OnBeforeBoxDraw. Unless the application installs a handler itself, the boxes therefore all take the plot's property colours, whatever their statistics are.

The only place that demonstrates the event is the "Limit 12" panel of the options page. Its lambda compares the third quartile with 12 and overwrites the body and lines colours. That panel is a fixed picture, whereas the viewer application calls BuildBoxPlotDemo on its own plot, where a user can interact with the result. The demo is therefore the better place to show per-column colours.

The simplest step would be to copy the panel's lambda into the demo, but that lambda captures a raw TBoxPlot pointer. The panel can afford this because its plot lives until the end of the block. The demo's plot belongs to the caller, and TBoxPlot::Assign is documented as copying the colour event to another plot. A copied lambda would keep reading the statistics of the source plot, and it would hold a dangling pointer once that plot is destroyed.

For this reason I want the handler to take the plot from the sender argument. The event passes a TObject pointer, so a dynamic_cast to TBoxPlot yields the plot that is being drawn, and the handler returns without touching the colours if the cast fails. This relies on the control passing itself as the sender. That is the usual convention for these events and probably holds here, but it is worth checking with a test.

I make the handler a small named class, TLimitColours, instead of another lambda. It holds an upper and a lower side, each with a limit, a lines colour and a body colour. The sides start at plus and minus infinity, so a side that is not configured never matches. The options panel then sets only the upper side, and the demo sets both.

The named type has a second use. BuildBoxPlotDemo must not discard a handler that the application has installed, so it has to look at OnBeforeBoxDraw first. A plain test for an empty function is not enough. On a second call for the same plot the demo's own handler would already be there, it would be mistaken for the application's, and the caption would lose its mention of the limit. Asking std::function for its target of type TLimitColours separates the two cases.

The caption has to follow the same decision. If the demo installs its colours, the caption becomes "20 channels x 1000 samples, coloured past +-4", because coloured boxes without any explanation would puzzle the user. If the application's handler stays, the caption remains "20 channels x 1000 samples", since the demo cannot know what that handler's colours mean. The number in the text comes from kDemoLimit, the same constant that sets both limits, so the two cannot drift apart.

Take a channel with a first quartile of 3.2 and a third quartile of 4.6. Today it keeps the property colours, which by default are black lines and the body 0xE9E9E9. With the handler, 4.6 is greater than 4, so the lines become 0x0000A0 and the body 0x9090FF. A channel with quartiles of -5.1 and -4.3 also looks neutral today. Its first quartile is below -4, so it gets the lines 0xA00000 and the body 0xFFC890, which is a light blue in the same byte order.

The comparisons are strict, as in the panel's present lambda, so a third quartile of exactly 4 leaves the box neutral. A box wide enough to cross both limits is drawn in the upper side's colours, because that side is tested first. NaN quartiles compare false on both sides and change nothing. The remaining four colour arguments, for extremes, percentiles, mean and median, are left alone in every case.

The options panel can use the same class without changing its picture. With Above(12, ...) it still tests Q3 > 12 and still assigns 0x9090FF to the body and 0x0000A0 to the lines. Run B, whose third quartile lies near 12.3, stays red as before. The lower side stays at minus infinity there, and no quartile is less than that. The captured pointer and the comment that justifies its lifetime are no longer needed.

I leave the table page uncoloured on purpose. Gallery pages are compared with golden pictures, so colouring its boxes would invalidate a picture, and a new page would need a picture of its own. The comment in BuildBoxPlotDemo says that its options match those of the table page. This is no longer the whole truth, so it now names the limit colours and the caption as the differences. A short comment on the table page says the same from the other side.

The order inside BuildBoxPlotDemo matters a little. OnBeforeBoxDraw is a plain public member, so assigning it probably does not rebuild the figure by itself. I therefore assign it before the table is filled, while painting is suppressed, so that whatever rebuild the new data and the option setters cause already finds the handler in place. Calling the demo again replaces one TLimitColours with an equal one, and the refilled table again comes after it.

The handler remains on the plot after the function returns. If the application later loads other data into that plot, the colours are decided from the statistics of the new columns, because nothing about the demo's table is stored in the handler. An application that wants neutral boxes again can clear OnBeforeBoxDraw and rebuild the chart, as it would with any handler.

A test should build the demo on a fresh plot and call TriggerBoxPlotColorsEvent for each column. It should expect red where Stats(col).Q3 is above 4, blue where only Q1 is below -4, and unchanged colours elsewhere. It should build the demo twice and expect the same caption, then repeat with a handler installed beforehand and expect that handler and the short caption to survive. Copying the demo to a second plot with Assign and destroying the first would pin down the use of the sender. The golden pictures of both pages already cover the panel and the table page.

@@ -1,8 +1,10 @@
 // The box plot: one page of its figure options (orientations, percentiles,
 // marks, grids, the colour event, label placement) and one of a large table
-// (20 columns of 1000 samples), built as an application would.
+// (20 columns of 1000 samples), built as an application would. The large table
+// also serves as the demo of a live plot, which colours the boxes past a limit.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,53 @@
 
 private:
   std::mt19937 FGen;
+};
+
+// Colours of the boxes past a limit: red above the upper one, blue below the lower one.
+const TColor kAboveLines = 0x0000A0, kAboveBody = 0x9090FF;
+const TColor kBelowLines = 0xA00000, kBelowBody = 0xFFC890;
+
+// The demo plot colours the channels whose box reaches past +-kDemoLimit.
+constexpr int kDemoLimit = 4;
+
+// A handler for OnBeforeBoxDraw that recolours the boxes reaching past a limit. The upper limit is
+// compared with the third quartile, the lower one with the first; a side that is not set never
+// matches.
+class TLimitColours {
+public:
+  TLimitColours& Above(double limit, TColor lines, TColor body) {
+    FHigh = {limit, lines, body};
+    return *this;
+  }
+  TLimitColours& Below(double limit, TColor lines, TColor body) {
+    FLow = {limit, lines, body};
+    return *this;
+  }
+
+  void operator()(TObject* sender, std::int32_t col, TColor& lines, TColor& body, TColor&, TColor&,
+                  TColor&, TColor&) const {
+    // The statistics come from the plot that raises the event. The handler keeps no pointer, so it
+    // stays valid in another plot that receives it through Assign.
+    const auto* plot = dynamic_cast<const TBoxPlot*>(sender);
+    if (!plot) return;
+    const TBoxStats& stats = plot->Stats(col);
+    // A box past both limits takes the upper side's colours. NaN quartiles match neither side.
+    if (stats.Q3 > FHigh.Limit) {
+      lines = FHigh.Lines;
+      body = FHigh.Body;
+    } else if (stats.Q1 < FLow.Limit) {
+      lines = FLow.Lines;
+      body = FLow.Body;
+    }
+  }
+
+private:
+  struct TSide {
+    double Limit;
+    TColor Lines, Body;
+  };
+  TSide FHigh{std::numeric_limits<double>::infinity(), clBlack, clWhite};
+  TSide FLow{-std::numeric_limits<double>::infinity(), clBlack, clWhite};
 };
 
 std::unique_ptr<TBoxPlot> NewPlot(int w, int h) {
@@ -116,18 +165,9 @@
     p->SetColorMedian(0x008000);
     p->Labels().SetColorBkg(0xFFFFE0);
     p->Labels().SetMode(tlmBoxed);
-    // The lambda keeps a raw pointer to the plot. It stays valid because p owns the plot until the
-    // end of this block, after ShowChart has painted it.
-    TBoxPlot* plot = p.get();
-    p->OnBeforeBoxDraw = [plot](TObject*, std::int32_t col, TColor& lines, TColor& body, TColor&,
-                                TColor&, TColor&, TColor&) {
-      // Only the lines and body colours change, and only for a column whose third quartile exceeds
-      // 12. For Run B, centred on 11 with spread 2, Q3 lies near 11 + 0.674 x 2 ≈ 12.3.
-      if (plot->Stats(col).Q3 > 12) {
-        body = 0x9090FF;
-        lines = 0x0000A0;
-      }
-    };
+    // Only the lines and body colours change, and only for a column whose third quartile exceeds
+    // 12. For Run B, centred on 11 with spread 2, Q3 lies near 11 + 0.674 x 2 ≈ 12.3.
+    p->OnBeforeBoxDraw = TLimitColours().Above(12, kAboveLines, kAboveBody);
     p->AutoRange(15);
     ShowChart(c, *p, 405, 320);
   }
@@ -136,6 +176,8 @@
 void DrawTablePage(TCanvas& c) {
   ClearPage(c, 800, 600);
   PageTitle(c, 8, 4, "20 channels x 1000 samples, automatic range");
+  // No colour event here: this page shows the table in the plot's property colours, and
+  // BuildBoxPlotDemo shows it with the limit colours.
   auto p = NewPlot(790, 570);
   FillBoxPlotTable(p->Data(), 20, 1000);
   p->SetCaption("Channel noise");
@@ -173,11 +215,22 @@
 
 void BuildBoxPlotDemo(TBoxPlot& plot) {
   // Painting is held back while the table and options change, and the caller's previous setting is
-  // restored at the end. The options match those of the table page.
+  // restored at the end. Apart from the caption and the limit colours, the options match those of
+  // the table page.
   const bool keep = plot.SuppressPaint();
   plot.SetSuppressPaint(true);
+  std::string caption = "20 channels x 1000 samples";
+  // A colour handler of the application is kept, and the caption then says nothing about limits.
+  // A TLimitColours left by an earlier call is the demo's own and is simply set again. The handler
+  // is in place before the table changes, so the figure built from the new data uses it.
+  if (!plot.OnBeforeBoxDraw || plot.OnBeforeBoxDraw.target<TLimitColours>()) {
+    plot.OnBeforeBoxDraw = TLimitColours()
+                               .Above(kDemoLimit, kAboveLines, kAboveBody)
+                               .Below(-kDemoLimit, kBelowLines, kBelowBody);
+    caption += ", coloured past +-" + std::to_string(kDemoLimit);
+  }
   FillBoxPlotTable(plot.Data(), 20, 1000);
-  plot.SetCaption("20 channels x 1000 samples");
+  plot.SetCaption(caption);
   plot.SetShow90Perc(true);
   plot.SetGridStyle(bpgsDotLines);
   plot.SetGridColor(0xB0B0B0);
